The ranking reply fuzz target labels every body "application/json", but the request it is judged against accepts only "text/html", the label the service really uses. No body is therefore accepted, and the ranking and competition readers get nothing to work on. The target should present bodies as the service sends them, and should stop if that label is ever refused. It should also try the same body as a reply the app must refuse, by status or by label, and check that no ranking list comes from a refused reply or from one whose code is not accepted. Existing inputs must keep their layout.

The target builds one request with ServiceRequest::get and passes the fuzzed body to HttpClient::evaluate with status 200 and the label "application/json". ServiceRequest::get makes a request that accepts only "text/html", because the service labels its JSON replies that way, and evaluate judges a reply against what the request accepts. The result is therefore a ContentType failure whatever the body holds. The RankingReply functions need a reply that arrived as JSON, so they return no list, and the `if (result.ok())` guard keeps readCompetition from running. The target looks busy, yet the readers it exists for are not reached.

Take a clock byte of 0 followed by the body {"RetCode":0,"data":[{},5]}. Today result.ok() is false, the four `if` statements find no list, and the function returns 0 without having read a competition. With the label "text/html" the same body is a success, RankingReply::accepted is true, and objectsIn counts one object in "data", because 5 is not an object. Each list may then hold at most one record, and readCompetition runs on the reply.

Changing the label alone would repair this, but the same mistake could come back just as quietly. I therefore also require that the main result does not have the error HttpResult::Error::ContentType. I do not require result.ok(), because most fuzzed bodies are not JSON objects and a NotJson failure is a correct answer to them. The narrower check stops the target only when the label itself is refused, which is the condition that makes the target useless.

The second gap is in what the list checks say. They compare a list's size with the number of objects and do not ask whether the reply should have produced a list at all. Consider {"RetCode":1,"data":[{}]}. If a reader wrongly returned one record for it, the present check would compare 1 with 1 and pass. RankingReply promises that a reply counts only with "RetCode" 0, and accepted states that same judgement, so a list from a reply that accepted turns down is a broken promise. In the new code `counted` is false for this body, and any list returned for it stops the target.

I check this in one direction only. A list implies an accepted reply, but I do not claim that an accepted reply always gives a list. The header promises an empty list without "data" for gameUsers, and it says nothing equally explicit about the other three functions. Requiring a list from each of them could stop the target on behaviour that is perfectly correct.

Refused replies deserve the same treatment, since a host can send a well-formed ranking body with an error status. I considered choosing the status and the label from a second input byte, but that would shift the body by one byte and change the meaning of inputs already kept. Taking bits from the first byte would disturb the clock instead. Judging the same body again under a few fixed answers leaves the layout alone and tests the refusals on every non-empty input. The cost is two more evaluate calls per run, which is acceptable for bodies of the size a fuzzer usually produces.

The two refused answers are status 500 with the right label, and status 200 with "application/json". The second is exactly the combination used today, so it becomes a useful negative case. For both I require only that the result is not ok. I leave out the exact error kind, because a body that is also not JSON could fail for more than one reason, and the order of those judgements is not something this target needs to fix.

The four list checks now apply to three results, so repeating them inline would be clumsy. A small template handles one optional list of any record type, and one function runs the four readers on a given result and counts its objects. That function also requires that accepted is never true for a failed result. For a refused result this means that `counted` is false, and then any list at all stops the target. The size bound stays as it is.

One consequence needs attention: the existing expectations on the competition texts will now run on real records, including extreme times and missing keys. They follow from the contracts of GamePageData, so I expect them to hold, but a short run over the kept inputs should confirm it. The inputs worth keeping as seeds are an accepted body with mixed entries in "data", the same body with "RetCode" 1, and a body that is not JSON.

@@ -1,7 +1,9 @@
 // Reads arbitrary reply bytes as the ranking and the competition do: the
 // ranking lists, the competition's live ranking, its stage lists, the
 // competition and its award, with the texts the competition page builds from
-// them. A record is made only from an object of "data".
+// them. A record is made only from an object of "data", and a list only from
+// a reply that counts: the same body is also judged as answers the request
+// refuses, which must give no list.
 #include "FuzzRequire.h"
 #include "platform/net/HttpClient.h"
 #include "ranking/EliminatereUser.h"
@@ -17,8 +19,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+struct Answer
+{
+    int status;
+    const char *contentType;
+};
+
+// Answers the request refuses whatever their body holds.
+constexpr Answer kRefused[] = {
+    {500, "text/html"},
+    {200, "application/json"},
+};
 
 qsizetype objectsIn(const QJsonValue &data)
 {
@@ -26,6 +41,28 @@
     for (const QJsonValue &entry : data.toArray())
         n += entry.isObject();
     return n;
+}
+
+template <typename Record>
+void readList(const std::optional<QList<Record>> &list, bool counted, qsizetype objects)
+{
+    if (!list)
+        return;
+    require(counted);
+    require(list->size() <= objects);
+}
+
+// Reads every ranking list of one judged reply; a reply that does not count
+// gives none.
+void readLists(const HttpResult &result)
+{
+    const bool counted = RankingReply::accepted(result);
+    require(result.ok() || !counted);
+    const qsizetype objects = objectsIn(result.json.value(QLatin1String("data")));
+    readList(RankingReply::appRank(result), counted, objects);
+    readList(RankingReply::userDayRanks(result), counted, objects);
+    readList(RankingReply::provinceDayRanks(result), counted, objects);
+    readList(RankingReply::gameUsers(result), counted, objects);
 }
 
 void readGame(const Game &game, qint64 nowS)
@@ -62,16 +99,16 @@
     const qint64 nowS = 1700000000 + qint64(data[0]) * 86400;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     static const HttpRequest request = ServiceRequest::get(QStringLiteral("rank.do"), QStringLiteral("getrank"));
-    const HttpResult result = HttpClient::evaluate(request, 200, "application/json", body);
-    const qsizetype objects = objectsIn(result.json.value(QLatin1String("data")));
-    if (const auto users = RankingReply::appRank(result))
-        require(users->size() <= objects);
-    if (const auto ranks = RankingReply::userDayRanks(result))
-        require(ranks->size() <= objects);
-    if (const auto ranks = RankingReply::provinceDayRanks(result))
-        require(ranks->size() <= objects);
-    if (const auto users = RankingReply::gameUsers(result))
-        require(users->size() <= objects);
+    for (const Answer &answer : kRefused) {
+        const HttpResult refused = HttpClient::evaluate(request, answer.status, answer.contentType, body);
+        require(!refused.ok());
+        readLists(refused);
+    }
+    // The service labels its JSON "text/html"; were that refused, nothing
+    // below would be read.
+    const HttpResult result = HttpClient::evaluate(request, 200, "text/html", body);
+    require(result.error != HttpResult::Error::ContentType);
+    readLists(result);
     if (result.ok())
         readCompetition(result.json, nowS);
     return 0;
